In a command group, a `Type: StringType` line can name only one command string. If an author writes several numbers on the line, as in `Type: StringType 3, 4, 5`, only string 3 is kept: the 4 is taken as the start of an unknown line, and the rest of the block is silently lost.

Let a StringType line carry a comma-separated list of numbers and give the same result, in the same order, as one StringType line per number. Blanks around the commas should be allowed. Lines with a single number must keep their present meaning.

The `kTypeString` case in `ParseType` reads one word, turns it into a number with `ParseDecimal`, and returns at most one `kElementCommandString` element. It never looks at the terminator that `ReadWord` hands back, so a comma after the number has no meaning there. Whatever follows the comma is left at the cursor for `ParseLines`, which treats it as the start of the next line. Its own comment states the consequence: a line of an unknown kind ends the list, and the rest of its block is passed over.

Take a block holding `Type: StringType 3, 4, 5`, then `Type: FontType` on the next line, then the closing brace. Today the first line yields an element for string 3. The loop then asks for the kind of a line beginning with `4`, which is neither Command nor Type, so strings 4 and 5 and the font list all disappear. With the list understood, the same text yields four elements: strings 3, 4 and 5, then the font list. An author probably gets no hint of the loss, because the block still holds one valid element.

The data model needs nothing new. Elements are already chained through `next`, and several command strings in a row are what separate lines produce now. I therefore let the StringType case build a chain of ordinary elements and return its first one. The alternative of one element holding several numbers would change a record whose size belongs to the compiled model format, with no gain for the author.

The delicate part is deciding when a comma really continues the list. `ReadWord` passes over line ends before a word, so blindly reading another word after a comma would swallow the `Type` of the following line. A line ending in a stray comma, such as `Type: StringType 3,`, works today because the comma is consumed as the terminator, and it must go on working. The same holds for `Type: StringType 3, Type: FontType` written on one line. So the new helper, `TakeNumberComma`, skips only blanks after the comma and answers true only when the next character is a digit or a minus sign. I accept the minus sign because `ParseDecimal` already reads negative numbers.

A comma can also come after a blank, as in `3 , 4`. In that case the terminator is the blank, and the helper has to look past further blanks for the comma. One small side effect is that `3 ,` at the end of a line now consumes its comma, just as `3,` does, so the next line is read instead of being lost. If the terminator is a line end, a brace or the end of the text, the helper answers false without moving the cursor.

A number of 0 still gives no element, and inside a list it is simply passed over, so `3, 0, 5` gives strings 3 and 5. If memory runs out part way, `NewElement` marks the parse as failed; the loop stops and returns the elements built so far, so that their owner can free them. Every further pass first consumes a comma, so the loop always advances through the text.

`ParseLines` has to change with this, because it moves its insertion point to the `next` of the element it was given. With a chain, the following line would overwrite that link, dropping and leaking strings 4 and 5. It now stores the chain and walks to its end. A null answer leaves the insertion point where it is, as before. `ParseCommandType` can now also answer a chain, which suits its contract: the result is freed with `FreeCommandElements`, and that function frees whole chains.

Tests should pin down the order of elements for `3, 4, 5` and for `3 , 4`, and that a line after the list is still read. They should also cover a trailing comma before a line end, a second `Type:` after a comma on the same line, a 0 within the list, and a list directly followed by the closing brace. An allocation failure at the second number should fail the statement without leaking the first element.

@@ -83,6 +83,24 @@
     }
     ++value->length;
     return true;
+}
+
+// After a number that terminator ended: whether a ',' and another number follow on the same line.
+// The ',' and the blanks around it are consumed either way, the number is not.
+bool TakeNumberComma(TextBuffer* value, char terminator) {
+    if (IsBlankChar(static_cast<unsigned char>(terminator))) {
+        SkipBlanks(value, false);
+        if (Peek(value) == ',') {
+            terminator = ',';
+            ++value->length;
+        }
+    }
+    if (terminator != ',') {
+        return false;
+    }
+    SkipBlanks(value, false);
+    char c = Peek(value);
+    return c == '-' || (c >= '0' && c <= '9');
 }
 
 // Moves past the '}' that closes the block the cursor is in, nested blocks included, or to the
@@ -194,6 +212,8 @@
     return element;
 }
 
+// The element of a Type line, or null. A StringType with a list of numbers ("3, 4, 5") gives a
+// chain of elements, one for each number, as separate lines would.
 CommandElement* ParseType(CommandParse& cp) {
     char word[kRuleTokenBytes];
     char terminator = 0;
@@ -209,13 +229,19 @@
     case kTypeGroup:
         return ParseGroupType(cp);
     case kTypeString: {
-        ReadWord(cp.value, word, sizeof word, &terminator);
-        std::int32_t number = ParseDecimal(word);
-        CommandElement* element = number ? NewElement(cp, kElementCommandString) : nullptr;
-        if (element) {
-            element->payload.stringNumber = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
-        }
-        return element;
+        CommandElement* first = nullptr;
+        CommandElement** list = &first;
+        do {
+            ReadWord(cp.value, word, sizeof word, &terminator);
+            std::int32_t number = ParseDecimal(word);
+            CommandElement* element = number ? NewElement(cp, kElementCommandString) : nullptr;
+            if (element) {
+                element->payload.stringNumber = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+                *list = element;
+                list = &element->next;
+            }
+        } while (!cp.failed && TakeNumberComma(cp.value, terminator));
+        return first;
     }
     case kTypeFont:
         return NewElement(cp, kElementFontList);
@@ -229,7 +255,8 @@
 }
 
 // Reads lines into the list until the '}' that ends it (consumed) or the end of the text. A line
-// of an unknown kind ends the list and the rest of its block is passed over.
+// of an unknown kind ends the list and the rest of its block is passed over. A Type line may give
+// a chain of several elements, which the next line's elements follow.
 void ParseLines(CommandParse& cp, CommandElement** list) {
     while (!cp.failed) {
         SkipBlanks(cp.value, true);
@@ -247,9 +274,9 @@
             return;
         }
         CommandElement* element = kind == kLineCommand ? ParseCondition(cp) : ParseType(cp);
-        if (element) {
-            *list = element;
-            list = &element->next;
+        *list = element;
+        while (*list) {
+            list = &(*list)->next;
         }
     }
 }
